Several of the C entry points pass values whose meaning depends only on their position. The three calls that script a netlink answer, and the one that scripts a tool answer, fill a structure from a bare list, with `0` or `{}` standing in for fields that do not apply. `ybtk_netdev_set_up` passes `IFF_UP` in two adjacent arguments, as value and as mask. A maintainer needs the structure definition or the prototype at hand to check any of them. Please make each value's role readable where it is given. Signatures, results and recorded answers must stay the same.

The three `ybtk_rtnetlink_answer_*` functions each build a `scripted_answer` from a braced list and hand it to `script()`. The list gives kind, type, error, times and bytes in declaration order, but only the kind is recognisable from the call alone. In the datagram case the third value is a literal `0`, and in the error and silence cases the last one is `{}`. These are placeholders for fields that the kind of answer does not use, and nothing at the call says so.

`ybtk_tool_answer` has the same shape with another structure. It passes `{exit_status, times, pattern, text_or_empty(output)}`, while its own parameters arrive as pattern, exit status, output, times. The reordering is correct, because `tool_answer` declares status, times, pattern and output, but a reader can only confirm that with the declaration open. `ybtk_netdev_set_up` is the argument-list version of the problem: `up != 0 ? uint32_t{IFF_UP} : 0` is followed by a second `IFF_UP`. The comment above explains the mask, but it does not say which of the two arguments is the mask.

The compiler helps only partly. Braced initialisation rejects or warns about narrowing, so exchanging the `int` status with the `unsigned` times would probably be noticed. The flags and the mask are both `uint32_t`, however, so exchanging them compiles silently. With `up` equal to 1 the result would even be the same, since both are `IFF_UP`. With `up` equal to 0 the mask would become 0, and the netdev would stay up.

For the two structures I declare a local `answer` and assign the fields by name. Both types have default member initialisers, so a field that does not apply can simply be left out: `error` is 0 and `bytes` is empty unless something sets them. Designated initialisers would be shorter, but they are standard only from C++20, and I would have to check which version the build asks for. Plain assignment works with any version that accepts this code. Separate factory functions for the kinds of answer would only bring back positional parameters one level further down.

Named assignment has one cost: it no longer checks for narrowing as braces do. Here the parameters have exactly the types of the fields they go to: `uint16_t` for `type`, `int` for `reason` and `exit_status`, `unsigned` for `times`. No conversion takes place, so the check has nothing to catch today. For the flags I use two constants named `mask` and `flags`, with `flags` derived from `mask`. That also makes the explicit `uint32_t{IFF_UP}` inside the conditional unnecessary.

Example inputs show that the values stay the same. `ybtk_rtnetlink_answer_silence(18, 2)` gives kind `with_silence`, type 18, error 0, times 2 and empty bytes, both from the list and from the assignments. `ybtk_tool_answer("ip link set *", 1, NULL, 0)` gives status 1, times 0, that pattern and an empty output either way. `ybtk_netdev_set_up` with `up` equal to 0 passes flags 0 and mask `IFF_UP`, and any non-zero `up` passes `IFF_UP` for both.

Some details must not shift. `times` has a default of 1 in `scripted_answer`, so each of the three functions has to assign it; otherwise a caller's 0 would turn into 1 and would not be refused with `EINVAL`, as the interface promises. For tools, 0 means for ever, and because the two meanings differ I state that in a comment beside the assignment. The datagram still goes through the constructor that takes a length, so embedded NUL bytes survive. `ybtk_tool_answer` still takes the lock before it builds anything, and only `output` goes through `text_or_empty`.

No caller has to change, because the signatures and return values are untouched. The existing tests that take a netdev up and down should pass as they are. If the scripted answers deserve more coverage, the useful checks are a refusal with `EINVAL` for times 0 from each of the three netlink functions, a datagram with a NUL byte in the middle, and a tool answer with times 0 that still matches on a second run.

@@ -45,8 +45,9 @@
 int ybtk_netdev_set_up(const char *ns, const char *name, int up) {
     const directory_lock lock;
     // The mask limits the change to IFF_UP; every other flag keeps its value.
-    return result_of(
-        netdev_set_flags(text_or_empty(ns), text_or_empty(name), up != 0 ? uint32_t{IFF_UP} : 0, IFF_UP));
+    const uint32_t mask = IFF_UP;
+    const uint32_t flags = up != 0 ? mask : 0;
+    return result_of(netdev_set_flags(text_or_empty(ns), text_or_empty(name), flags, mask));
 }
 
 int ybtk_netdev_set_carrier(const char *ns, const char *name, int carrier) {
@@ -127,16 +128,30 @@
 } // namespace
 
 int ybtk_rtnetlink_answer_error(uint16_t type, int reason, unsigned times) {
-    return script({scripted_answer::with_error, type, reason, times, {}});
+    scripted_answer answer;
+    answer.kind = scripted_answer::with_error;
+    answer.type = type;
+    answer.error = reason; // 0 is a plain acknowledgement
+    answer.times = times;
+    return script(answer);
 }
 
 int ybtk_rtnetlink_answer_datagram(uint16_t type, const void *datagram, size_t size, unsigned times) {
-    return script({scripted_answer::with_bytes, type, 0, times,
-                   std::string(static_cast<const char *>(datagram), size)});
+    scripted_answer answer;
+    answer.kind = scripted_answer::with_bytes;
+    answer.type = type;
+    answer.times = times;
+    answer.bytes = std::string(static_cast<const char *>(datagram), size);
+    return script(answer);
 }
 
 int ybtk_rtnetlink_answer_silence(uint16_t type, unsigned times) {
-    return script({scripted_answer::with_silence, type, 0, times, {}});
+    // Silence carries neither an error nor bytes; both keep their defaults.
+    scripted_answer answer;
+    answer.kind = scripted_answer::with_silence;
+    answer.type = type;
+    answer.times = times;
+    return script(answer);
 }
 
 size_t ybtk_rtnetlink_request_count(void) {
@@ -172,7 +187,13 @@
 
 int ybtk_tool_answer(const char *pattern, int exit_status, const char *output, unsigned times) {
     const directory_lock lock;
-    return result_of_write(tool_answer_add({exit_status, times, pattern, text_or_empty(output)}));
+    tool_answer answer;
+    answer.pattern = pattern;
+    answer.status = exit_status;
+    answer.output = text_or_empty(output);
+    // Unlike for a netlink answer, 0 is valid here and means for ever.
+    answer.times = times;
+    return result_of_write(tool_answer_add(answer));
 }
 
 int ybtk_tool_script(const char *tool, const char *shell_text) {
